The groomer list tests leave two promises of `Toiletteurs` unchecked. They add "Tous" only with its default id 1001, although `withTous()` accepts another id, which the boarding groomers need. They also look up ids and first names separately, so no case says which one decides when a record carries both.

Please cover a "Tous" entry with an id of its own, and finding a record's groomer through `indexOfToiletteur()`: renamed groomers, shared first names, unlisted ids, and records whose id is empty or "0". A mistake there would attribute a record to the wrong groomer.

The opening comment describes what these tests cover today: adding and taking off the extra entry, looking up ids and first names in both directions, and comparing labels. It also describes the extra entry as having id 1001, with no mention of any other id. The class promises more than that. `withTous()` takes an id argument, because the boarding groomers' "Tous" has an id of its own, and `indexOfToiletteur()` takes an id and a first name together. Neither promise is pinned by the cases described in that comment.

The second gap matters more, because the rule behind it is easy to get wrong. A record can carry both an id and a first name, and the two can disagree after a rename or when two groomers share a first name. The documented rule is that the id decides, and that the first name counts only when the id is empty or "0". A change that tried the first name too early, or used it as a fallback for an unlisted id, would still return a plausible groomer, so nobody would notice the mistake from the result alone.

The existing `lookups()` test cannot express this rule. It calls `prenomOf(id)` and `idOfPrenom(prenom)` separately, so each call receives one key. Take id "9" with first name "Julie", on its list of Julie Roy, Marc and Julie Tremblay. `prenomOf` gives "Marc" and `idOfPrenom` gives "4", the first Julie. Both answers are right, and neither says whose record it is. With a case for `indexOfToiletteur()`, the same pair has one expected answer, index 1, which is Marc.

I considered adding an index column to the rows of `lookups()`. Those rows are built around two independent answers, and most of the new situations, such as markup in a name or a zero id, would force values for `prenomOfId` and `idOfPrenom` that have nothing to do with the rule. A separate data-driven test with three columns, the id, the first name and the expected index, keeps each row readable. It also lets the row names state the situation, so that a failure explains itself.

Both tests need the same list, though: two groomers called Julie with Marc between them, and "Tous" at the end. Writing that expression twice would let the two copies drift apart, and the expected indexes depend on the order. I therefore move it into a helper, `listWithTwoJulies()`, next to `groomer()`. The helper returns a new list by value on each call, so the statement that nothing passes from one test to the next stays true. `lookups()` gets the same three groomers and the same `withTous()` as before, and its checks do not change.

The rows fall into three groups. Where the id is listed, it must win: "9" gives index 1 beside "Marco", beside "<b>Marc</b>" and beside "Julie", and "12" beside "Julie" gives 2, although the first Julie is at 0. "1001" gives 3, which is where "Tous" stands. The row with "9" and "Julie" is the sharpest of these, because a search that started with the first name would return 0, a valid index for the wrong person.

The second group is a single row, id "77" with first name "Marc". Marc is in the list, so a lenient fallback would return 1. The expected value is -1, because the record does carry an id and that id belongs to nobody listed. A record of a groomer who is no longer in the list must not be handed to someone else who happens to have the same first name.

The third group covers records without an id. Both spellings, the empty text and "0", need a row, since a check for emptiness alone would treat "0" as an unlisted id and return -1. With "Marc" each gives 1. With "Julie" the empty id gives 0, the first match, and "0" gives the same. With "Luc", whom the list does not contain, the answer is -1.

For the extra entry, I add a test that passes "2002" to `withTous()` on a list of two groomers. The value is arbitrary; it only has to differ from 1001 and from the ids in the list. The entry must stand at index 2 with that id and the label "Tous", and "1001" must not be listed at all. Today's nearby checks call `withTous()` without an argument, so they would still pass if the argument were ignored.

Adding "Tous" twice deserves a check here too, because the second call can now use a different id from the first. When `withTous()` is called without an argument on the list that already ends with "2002", the entry is there already, so the list must come back unchanged: three entries, and still "2002" at index 2. Taking the entry off must give back the two original groomers. That last check shows that `withoutTous()` does not depend on the default id.

Two comments have to follow. The opening one must say that 1001 is only the default and must mention the new lookup, and the one above the slots names `lookups()` as the slot run once per row, which would be incomplete with a second data-driven test. I store the expected index as an `int` and convert it to `qsizetype` for the comparison, so both sides of `QCOMPARE` have the type that `indexOfToiletteur()` returns. All the expected values come from the documented behaviour of the class. I still have to run the tests against its implementation, which should need no change.

@@ -1,9 +1,10 @@
 /*
- * Checks a list of groomers that can carry one extra entry standing for everyone, with id 1001 and
- * first name "Tous". A small helper builds each record from UTF-8 literals, and every test builds
- * its own list, so nothing passes from one test to the next. The tests add and take off the extra
- * entry, look up ids and first names in both directions, and compare the labels given to groomers
- * who share a first name.
+ * Checks a list of groomers that can carry one extra entry standing for everyone, with first name
+ * "Tous" and id 1001 unless the caller gives another. Small helpers build each record from UTF-8
+ * literals and the list that the lookups share, anew for every test, so nothing passes from one
+ * test to the next. The tests add and take off the extra entry, look up ids and first names in both
+ * directions, find the groomer of a record that carries an id and a first name, and compare the
+ * labels given to groomers who share a first name.
  */
 #include <QtTest>
 
@@ -23,6 +24,13 @@
     return t;
 }
 
+// Two groomers called Julie at 0 and 2, Marc between them at 1, and "Tous" last at 3.
+Toiletteurs listWithTwoJulies()
+{
+    return Toiletteurs({groomer("4", "Julie", "Roy"), groomer("9", "Marc"), groomer("12", "Julie", "Tremblay")})
+        .withTous();
+}
+
 } // namespace
 
 class TestToiletteurs : public QObject
@@ -30,10 +38,13 @@
     Q_OBJECT
 private slots:
     void tousIsAddedOnceAndTakenOff();
-    // Qt Test calls the slot ending in _data first, then runs lookups() once for each row it
-    // filled.
+    void tousKeepsTheIdItIsGiven();
+    // Qt Test calls a slot ending in _data first, then runs the slot named like it without _data
+    // once for each row it filled.
     void lookups_data();
     void lookups();
+    void groomerOfRecord_data();
+    void groomerOfRecord();
     void sharedFirstNamesAreToldApart();
 };
 
@@ -59,6 +70,23 @@
     QVERIFY(Toiletteurs().withoutTous().isEmpty());
 }
 
+void TestToiletteurs::tousKeepsTheIdItIsGiven()
+{
+    const Toiletteurs some({groomer("4", "Julie"), groomer("9", "Marc")});
+    const Toiletteurs boarding = some.withTous(u"2002"_s);
+    QVERIFY(boarding.hasTous());
+    QCOMPARE(boarding.id(2), u"2002"_s);
+    QCOMPARE(boarding.label(2), u"Tous"_s);
+    QCOMPARE(boarding.idOfPrenom(u"Tous"_s), u"2002"_s);
+    QVERIFY(!boarding.containsId(u"1001"_s));
+
+    // "Tous" is there already, so the default id must neither replace it nor add a second one.
+    const Toiletteurs again = boarding.withTous();
+    QCOMPARE(again.size(), 3);
+    QCOMPARE(again.id(2), u"2002"_s);
+    QCOMPARE(boarding.withoutTous(), some);
+}
+
 void TestToiletteurs::lookups_data()
 {
     QTest::addColumn<QString>("id");
@@ -80,9 +108,7 @@
     QFETCH(QString, prenom);
     QFETCH(QString, prenomOfId);
     QFETCH(QString, idOfPrenom);
-    const Toiletteurs list =
-        Toiletteurs({groomer("4", "Julie", "Roy"), groomer("9", "Marc"), groomer("12", "Julie", "Tremblay")})
-            .withTous();
+    const Toiletteurs list = listWithTwoJulies();
     QCOMPARE(list.prenomOf(id), prenomOfId);
     QCOMPARE(list.idOfPrenom(prenom), idOfPrenom);
     QCOMPARE(list.containsId(id), !prenomOfId.isEmpty());
@@ -91,6 +117,36 @@
     QCOMPARE(list.id(list.indexOfId(id)), prenomOfId.isEmpty() ? QString() : id);
     QCOMPARE(list.id(-1), QString());
     QCOMPARE(list.prenom(list.size()), QString());
+}
+
+void TestToiletteurs::groomerOfRecord_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("prenom");
+    QTest::addColumn<int>("index");
+
+    // A listed id decides alone, whatever first name stands beside it.
+    QTest::newRow("renamed") << u"9"_s << u"Marco"_s << 1;
+    QTest::newRow("markup in the name") << u"9"_s << u"<b>Marc</b>"_s << 1;
+    QTest::newRow("first name of another") << u"9"_s << u"Julie"_s << 1;
+    QTest::newRow("shared first name") << u"12"_s << u"Julie"_s << 2;
+    QTest::newRow("tous") << u"1001"_s << u"Tous"_s << 3;
+    // An id that is not listed must not fall back on the first name.
+    QTest::newRow("unknown id") << u"77"_s << u"Marc"_s << -1;
+    // "" and "0" both mean no id: the first name decides, and a shared one finds the first.
+    QTest::newRow("empty id") << u""_s << u"Marc"_s << 1;
+    QTest::newRow("zero id") << u"0"_s << u"Marc"_s << 1;
+    QTest::newRow("empty id, shared first name") << u""_s << u"Julie"_s << 0;
+    QTest::newRow("zero id, shared first name") << u"0"_s << u"Julie"_s << 0;
+    QTest::newRow("empty id, unknown first name") << u""_s << u"Luc"_s << -1;
+}
+
+void TestToiletteurs::groomerOfRecord()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, prenom);
+    QFETCH(int, index);
+    QCOMPARE(listWithTwoJulies().indexOfToiletteur(id, prenom), qsizetype(index));
 }
 
 void TestToiletteurs::sharedFirstNamesAreToldApart()
